A TopWindow that has an owner, such as a dialog, is centred on the monitor where its own provisional position lies, normally the primary one. With the main window on a second monitor, the dialog therefore opens away from where the user is working. Have an owned window come up centred on its owner's monitor by default. When it is opened again after being left on a different monitor, or on one since disconnected, place it afresh. A window that is already visible must stay where it is, and windows without an owner keep today's placement.

FirstPlace picks the monitor with MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), so it asks where the window itself stands. The constructor passes CW_USEDEFAULT for the position, which Windows honours only for overlapped windows; a popup gets 0, 0 instead. DialogWindow uses WS_POPUP and passes an owner, so before its first Show it sits at the origin of the primary monitor. FirstPlace then centres it there, whatever monitor the main window is on.

There is a second half to this in Show. The centred_ flag lets FirstPlace run once per object, so a window that is hidden and shown again returns to its old coordinates. If the owner has been dragged to another monitor in between, the dialog appears on the one the user left. Fixing only the monitor lookup would cure the first opening and leave this case, so both have to follow the same rule.

The rule is that a window belongs on its owner's monitor when it has an owner, and otherwise on the one it stands on. GetWindow with GW_OWNER gives the owner from the handle alone, so the constructor need not store anything and the class needs no new member. MonitorFromWindow also copes with a minimized owner, because it uses the rectangle from before the window was minimized. For the main window, whose owner is nullptr, the lookup is the same call as today.

I considered centring the dialog over the owner's rectangle. That would move dialogs even on a single monitor, and it would depart from the declared behaviour of FirstPlace, which is the middle of the screen. Choosing the monitor and keeping the existing centring arithmetic is the narrower change: with a single monitor attached, the first placement comes out exactly as it does now.

Take a primary work area 1920 wide and 1040 high at 0, 0, a second one of the same size starting at x 1920, and a dialog measuring 800 by 400 whose owner is on the second monitor. At present the dialog goes to x 560, y 320 on the primary monitor. With the owner's monitor it goes to x 2480, y 320. If the owner is then dragged to the primary monitor and the hidden dialog is opened again, with the centred_ check left as it is today it would reappear at 2480; under the new condition it is placed afresh at 560.

For reopening, Show needs to know whether the window is away from its owner's monitor. I look up the window's own monitor with MONITOR_DEFAULTTONULL, so a dialog whose coordinates lie on no monitor yields a null handle, which differs from the owner's monitor and also triggers placement. The primary default would hide that case whenever the owner is on the primary monitor. The check applies only while the window is hidden, because Show also brings a visible window to the front, and that must not pull it from where the user put it. One consequence is deliberate: a dialog that the user dragged to another monitor and closed comes back to its owner's monitor, while one moved within that monitor keeps its place.

Show should call the virtual FirstPlace again rather than centre the window directly. A subclass that overrides it then stays in charge of its own position, on reopening as well as on the first showing. Such an override probably just computes a position and can safely run twice, but that should be checked for any that exist. Message boxes register themselves through TrackTopLevel, so they are probably created outside this class and would not be affected.

A test needs two monitors, or a virtual desktop that reports two. It should pin down the first opening with the owner on the second monitor, reopening after the owner has moved, and reopening from coordinates that no monitor covers. It should also confirm that calling Show on a visible dialog on the other monitor leaves its rectangle unchanged, and that a window without an owner is centred where it is today.

@@ -4,7 +4,8 @@
  * and replaces the procedure with Proc, which forwards to the virtual OnMessage. OnMessage sends
  * commands, control colours and cursors to the binder first and leaves Escape, Enter and close
  * requests to the subclass. A function-local list records the program's live top-level windows for
- * the event loop's key handling.
+ * the event loop's key handling. A window with an owner comes up on its owner's monitor, the first
+ * time and whenever it is opened again after being left on another one.
  */
 #include "winview/TopWindow.h"
 
@@ -38,12 +39,28 @@
   RegisterClassExW(&windowClass);
 }
 
+// The monitor a window belongs on: its owner's when it has an owner, so that a dialog comes up where
+// the user is working, otherwise the one the window stands on.
+HMONITOR HomeMonitor(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  return MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Whether an owned window stands on another monitor than its owner, or on none at all, as it may after
+// a monitor was disconnected. A window without an owner is never away.
+bool AwayFromOwner(HWND window) {
+  if (GetWindow(window, GW_OWNER) == nullptr) return false;
+  // No default monitor here: a window outside every monitor gives nullptr, which differs from any home.
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != HomeMonitor(window);
+}
+
 }  // namespace
 
 TopWindow::TopWindow(ui::Application& app, const wchar_t* className, DWORD style, HWND owner) : binder_(app) {
   RegisterOnce(className);
   // The 100 x 100 size and default position are provisional. SetClientSize sets the real size and
-  // FirstPlace the position at the first Show.
+  // FirstPlace the position at the first Show. For a popup the default position is 0, 0 on the primary
+  // monitor, which says nothing about where its owner is.
   hwnd_ = CreateWindowExW(0, className, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, owner, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
   // The object pointer is stored before the procedure is swapped, so Proc finds the object from
@@ -101,7 +118,10 @@
 }
 
 void TopWindow::Show() {
-  if (!centred_) {
+  // A hidden window that was left on another monitor than its owner's is placed afresh. One that is
+  // already visible stays where the user put it; Show only brings it to the front.
+  const bool reopenedAway = IsWindowVisible(hwnd_) == FALSE && AwayFromOwner(hwnd_);
+  if (!centred_ || reopenedAway) {
     centred_ = true;
     FirstPlace();
   }
@@ -118,13 +138,13 @@
   GetWindowRect(hwnd_, &frame);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  GetMonitorInfoW(HomeMonitor(hwnd_), &monitor);
   const RECT& work = monitor.rcWork;
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Centres the window on its monitor's work area; a window 800 wide on a work area 1920 wide
-  // starts at left + 560. The max with 0 keeps the top-left corner on the screen when the window
-  // is larger than the work area.
+  // Centres the window on the work area of its home monitor, which is the owner's for a dialog; a
+  // window 800 wide on a work area 1920 wide starts at left + 560. The max with 0 keeps the top-left
+  // corner on the screen when the window is larger than the work area.
   SetWindowPos(hwnd_, nullptr, work.left + std::max(0L, (work.right - work.left - width) / 2),
                work.top + std::max(0L, (work.bottom - work.top - height) / 2), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
